Many ray checks in the physics query tests need only the first collider a ray meets, yet they are written in several forms. Some declare a hit, assert that the cast succeeded and compare the collider on another line. Others check only true or false, so a hit on the wrong collider would pass. Please give these checks one short form that states the expected collider, or that there is none. No check may become weaker, and checks that rely on Raycast's default arguments must still exercise those defaults. Engine code stays as it is.

The tests in question ask one thing of a ray: which collider does it meet first, if any? The present lines answer that in two forms. One declares a RaycastHit, wraps Physics::Raycast in ASSERT_TRUE and then compares hit.collider on a second line. The other wraps the same call in EXPECT_TRUE or EXPECT_FALSE and ignores what is in hit.

The first form is mostly ceremony. In the layer mask test, each positive question takes two statements, and the expected collider stands apart from the mask that selects it. The ASSERT_TRUE is there because hit is shared between the questions. If a cast failed and the test went on, hit.collider could still hold the answer to the previous question.

The second form is short but says less than it could. In the test that disables and deactivates a box, EXPECT_TRUE only shows that the ray meets something once the box is back. The box is the only collider that test makes, so the answer should be that box, but the check does not say so. The same holds for the 9.6 ray in the length test and for the last ray at the pyramid.

I want one helper on QueriesTest that casts a ray and returns the first collider, or nullptr for a miss. Both forms then become a single EXPECT_EQ with the expected collider or nullptr on the right. Because the helper owns its RaycastHit, no answer can leak from one question into the next, and the guard against a stale hit is no longer needed.

The main design question is how the helper takes the length, the mask and the trigger choice. The obvious signature repeats Raycast's parameters with the same default values. That would quietly weaken the test about the ignored layer, whose first question deliberately gives no mask so that Raycast's own default applies. If the helper always passed a mask, that test would exercise the helper's default instead, and a wrong default in Physics::Raycast would go unnoticed.

So FirstAlong takes the ray and a parameter pack, and forwards the pack to Raycast after the hit. With nothing after the ray, the call is exactly Physics::Raycast(ray, hit), and the declared defaults of Raycast fill in the rest. The price is that a test which sets a mask still has to write Physics::Infinity before it, as it does today. I accept that, since hiding the length would need a second helper or a different argument order from the one Raycast uses.

I also considered fixing the ray to DownFromAbove, which most of these checks use. But the length test also looks up from the same start, the pyramid test casts at x = z = 0.9, and the rotation test has its own alongX. Taking the ray as a parameter covers them all, and the name of the ray stays readable at each check.

One subtle loss has to be avoided. Today EXPECT_FALSE fails whenever Raycast returns true, whatever it puts in the hit. If the helper simply returned hit.collider, a cast that returned true with a null collider would look like a miss and satisfy a comparison with nullptr. The helper therefore expects hit.collider to be non-null whenever Raycast reports a hit. That keeps the negative checks as strict as they are now.

The length test shows the effect with concrete values. The box's top lies 9.5 below the start of DownFromAbove. With a length of 9.0, Raycast returns false, so EXPECT_FALSE passes today and FirstAlong gives nullptr afterwards. With 9.6, Raycast returns true, which is all the present line looks at, whereas FirstAlong returns the box and the check compares it with the pointer that MakeBox returned.

The trigger table works the same way. For UseGlobal with the global switch off, the expected collider is floor. Today the ray has to pass ASSERT_TRUE, and then hit.collider is compared with c.expected. Afterwards FirstAlong receives Physics::Infinity, mask and c.triggers, and its result is compared with c.expected directly. The message with the trigger value and the switch stays attached to the comparison, and it now also appears when the ray meets nothing, which the bare ASSERT_TRUE does not offer.

A failed ray question no longer ends the test, because the fatal assertion becomes an EXPECT_EQ. That is safe here, since the following lines do not read a hit left behind by the failed question. Where a test still needs a RaycastHit, it keeps one: the sphere sweep in the ignored layer test gets its declaration right before it and keeps its ASSERT_TRUE, and the pyramid test keeps the hit whose point it reads. Checks on the point, normal or distance do not belong in the helper, and its comment says so.

The order of actions matters in the last two tests, so I leave it alone. The queries after SetEnabled and SetActive still run without a step in between, which is what that test is about. In the destruction test, the box is compared only before Step, while it is still there for the rest of the frame; after Step the expectation is nullptr, so the old pointer is not used again. The tests themselves pin down the refactor: each question keeps its ray, length, mask and trigger choice, and the former EXPECT_TRUE checks now also name their collider. No engine header has to change, because the helper uses only Physics::Raycast and RaycastHit as they are declared.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class QueriesTest : public PhysicsFixture {};
+class QueriesTest : public PhysicsFixture {
+ protected:
+  // The collider the ray meets first, or nullptr when it meets none. Length, mask and trigger
+  // choice go on to Raycast just as the test gives them, so whatever is left out falls back on
+  // Raycast's own defaults. A test that also needs the point, normal or distance casts the ray
+  // itself.
+  template <class... Limits>
+  static Collider* FirstAlong(const Ray& ray, Limits... limits) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, limits...)) return nullptr;
+    // A hit that names no collider must not pass for a miss.
+    EXPECT_NE(hit.collider, nullptr);
+    return hit.collider;
+  }
+};
 
 const Ray DownFromAbove({0, 10, 0}, {0, -1, 0});
 
@@ -37,13 +51,12 @@
 }
 
 TEST_F(QueriesTest, RayStopsAtItsLength) {
-  MakeBox("Box", {0, 0, 0});
-  RaycastHit hit;
+  BoxCollider* box = MakeBox("Box", {0, 0, 0});
   // The box's top lies 9.5 away: a ray of 9.0 ends above it, one of 9.6 reaches it.
-  EXPECT_FALSE(Physics::Raycast(DownFromAbove, hit, 9.0f));
-  EXPECT_TRUE(Physics::Raycast(DownFromAbove, hit, 9.6f));
+  EXPECT_EQ(FirstAlong(DownFromAbove, 9.0f), nullptr);
+  EXPECT_EQ(FirstAlong(DownFromAbove, 9.6f), box);
   // The same start looking up: a collider behind the ray is no hit, however long the ray.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, 1, 0}), hit));
+  EXPECT_EQ(FirstAlong(Ray({0, 10, 0}, {0, 1, 0})), nullptr);
 }
 
 TEST_F(QueriesTest, LayerMasksChooseWhatTheRaySees) {
@@ -51,27 +64,22 @@
   BoxCollider* cell = MakeBox("Cell", {0, 0, 0});
   cell->gameObject().SetLayer(8);
   BoxCollider* roof = MakeBox("Roof", {0, 3, 0});
-  RaycastHit hit;
   // The roof is nearer but sits on the default layer, so a mask of the cell's layer alone lets the
   // ray through it.
-  ASSERT_TRUE(Physics::Raycast(DownFromAbove, hit, Physics::Infinity, LayerMask::GetMask({"QueriesCell"})));
-  EXPECT_EQ(hit.collider, cell);
-  ASSERT_TRUE(Physics::Raycast(DownFromAbove, hit, Physics::Infinity, LayerMask::GetMask({"Default"})));
-  EXPECT_EQ(hit.collider, roof);
-  EXPECT_FALSE(Physics::Raycast(DownFromAbove, hit, Physics::Infinity, LayerMask::GetMask({"Water"})));
+  EXPECT_EQ(FirstAlong(DownFromAbove, Physics::Infinity, LayerMask::GetMask({"QueriesCell"})), cell);
+  EXPECT_EQ(FirstAlong(DownFromAbove, Physics::Infinity, LayerMask::GetMask({"Default"})), roof);
+  EXPECT_EQ(FirstAlong(DownFromAbove, Physics::Infinity, LayerMask::GetMask({"Water"})), nullptr);
 }
 
 TEST_F(QueriesTest, IgnoreRaycastLayerIsSkippedUnlessAskedFor) {
   BoxCollider* floor = MakeBox("Floor", {0, 0, 0});
   BoxCollider* hidden = MakeBox("Hidden", {0, 3, 0});
   hidden->gameObject().SetLayer(Layers::IgnoreRaycast);
-  RaycastHit hit;
   // With no mask given, the default one applies, and it leaves out the layer of the nearer box.
-  ASSERT_TRUE(Physics::Raycast(DownFromAbove, hit));
-  EXPECT_EQ(hit.collider, floor);
-  ASSERT_TRUE(Physics::Raycast(DownFromAbove, hit, Physics::Infinity, Physics::AllLayers));
-  EXPECT_EQ(hit.collider, hidden);
+  EXPECT_EQ(FirstAlong(DownFromAbove), floor);
+  EXPECT_EQ(FirstAlong(DownFromAbove, Physics::Infinity, Physics::AllLayers), hidden);
   // The sphere sweep falls back on the same default mask as the ray.
+  RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.2f, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, floor);
 }
@@ -95,9 +103,8 @@
   for (const Case& c : cases) {
     // This is a global switch, not a setting of one query; the loop ends with it on.
     Physics::SetQueriesHitTriggers(c.hitTriggersGlobally);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(DownFromAbove, hit, Physics::Infinity, mask, c.triggers));
-    EXPECT_EQ(hit.collider, c.expected) << static_cast<int>(c.triggers) << " " << c.hitTriggersGlobally;
+    EXPECT_EQ(FirstAlong(DownFromAbove, Physics::Infinity, mask, c.triggers), c.expected)
+        << static_cast<int>(c.triggers) << " " << c.hitTriggersGlobally;
     // The probe sits at the zone's centre, and its lowest point, 2.9, is far above the floor's top
     // at 0.5. It can find the zone or nothing, so the count says whether triggers were included.
     EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.1f, mask, c.triggers).size(), c.expected == zone ? 1u : 0u);
@@ -275,8 +282,9 @@
   // Over x = z = 0.9 the slope is only 0.2 high, so the ray needs 9.8 to reach it. Had the
   // collider been the bounding box, its top at y = 2 would be hit after 8 and this ray would not
   // miss.
-  EXPECT_FALSE(Physics::Raycast(Ray({0.9f, 10, 0.9f}, {0, -1, 0}), hit, 9.5f));
-  EXPECT_TRUE(Physics::Raycast(Ray({0.9f, 10, 0.9f}, {0, -1, 0}), hit));
+  const Ray downOnSlope({0.9f, 10, 0.9f}, {0, -1, 0});
+  EXPECT_EQ(FirstAlong(downOnSlope, 9.5f), nullptr);
+  EXPECT_EQ(FirstAlong(downOnSlope), pyramid);
 }
 
 TEST_F(QueriesTest, ColliderFollowsMovesRotationsAndScalesOfItsTransform) {
@@ -286,12 +294,12 @@
   // Runs at z = 1.5, which the box covers only while its side of length 4 lies along z, from -2 to
   // 2.
   const Ray alongX({-10, 0, 1.5f}, {1, 0, 0});
-  ASSERT_TRUE(Physics::Raycast(alongX, hit));
+  EXPECT_EQ(FirstAlong(alongX), box);
 
   transform.SetEulerAngles({0, 90, 0});  // the long side now lies along x
   Step();
   // After the turn the box spans just -0.5 to 0.5 in z.
-  EXPECT_FALSE(Physics::Raycast(alongX, hit));
+  EXPECT_EQ(FirstAlong(alongX), nullptr);
 
   transform.SetPosition({0, 0, 1.5f});
   Step();
@@ -374,29 +382,27 @@
 
 TEST_F(QueriesTest, DisabledCollidersAndInactiveObjectsAreOutOfTheWorld) {
   BoxCollider* box = MakeBox("Box", {0, 0, 0});
-  RaycastHit hit;
   box->SetEnabled(false);
   // No step in between: switching a collider or its object off or on takes effect for the very
   // next query.
-  EXPECT_FALSE(Physics::Raycast(DownFromAbove, hit));
+  EXPECT_EQ(FirstAlong(DownFromAbove), nullptr);
   // Outside the world there are no bounds to report, and the size is zero rather than the last
   // known one.
   EXPECT_EQ(box->GetBounds().Size(), Vector3::Zero());
   box->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast(DownFromAbove, hit));
+  EXPECT_EQ(FirstAlong(DownFromAbove), box);
   box->gameObject().SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(DownFromAbove, hit));
+  EXPECT_EQ(FirstAlong(DownFromAbove), nullptr);
   box->gameObject().SetActive(true);
-  EXPECT_TRUE(Physics::Raycast(DownFromAbove, hit));
+  EXPECT_EQ(FirstAlong(DownFromAbove), box);
 }
 
 TEST_F(QueriesTest, DestroyedObjectsLeaveTheWorldAtTheEndOfTheFrame) {
   BoxCollider* box = MakeBox("Box", {0, 0, 0});
   runtime->Destroy(&box->gameObject());
-  RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast(DownFromAbove, hit));  // still there for the rest of the frame
-  Step();
-  EXPECT_FALSE(Physics::Raycast(DownFromAbove, hit));
+  EXPECT_EQ(FirstAlong(DownFromAbove), box);  // still there for the rest of the frame
+  Step();
+  EXPECT_EQ(FirstAlong(DownFromAbove), nullptr);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
 }
 
